Some separator settings make displayed numbers unreadable. If the decimal and thousands separators are the same, 1234.5 comes out as "1,234,50". The system-locale setup can cause this itself, because its fallback point for an empty decimal separator may equal the thousands separator. An empty decimal separator passed to a formatter or to SetNumberFormat loses the decimal mark, so 1.5 reads "15".

An empty decimal separator should act as a point, and digits should stay ungrouped when both separators would be the same. GetNumberFormat should report the separators actually used. Output for other formats must not change.

The formatters trust whatever NumberFormat they receive. AppendFixed appends format.DecimalSeparator where the point stands, and both AppendFixed and FormatInteger pass format.ThousandSeparator to AppendGrouped when thousands is set. Nothing on that path asks whether the two strings still tell the reader where the fraction starts.

The only check sits in InitNumberFormatFromSystem, which replaces an empty decimal separator with '.'. Its comment gives the right reason, that 1.5 would become "15", but the check has two holes. It protects only a format taken from the system locale, so SetNumberFormat and the format parameter of the formatters bypass it. It also never compares its result with the thousands separator.

The second hole means that the fallback can create the very confusion it is there to prevent. Suppose the locale gives an empty decimal separator and "." for groups. The check turns the decimal separator into ".", and both roles now use the same character. With two decimals and grouping, 1234.5 is then printed as "1.234.50", which nobody can read with confidence. A locale that reports the same string for both roles reaches the same state without the fallback. Such settings are probably rare, but the result is a wrong-looking number and not merely an ugly one.

Two examples fix the target for an explicit format. With NumberFormat{",", ","}, FormatFixed(1234.5, 2, true, ...) gives "1,234,50" today and should give "1234,50". With NumberFormat{"", ","}, the same call gives "1,23450" today, because the point is replaced by nothing, and should give "1,234.50". In the second case grouping survives, since a comma and the substituted point do not clash.

When the two separators clash, one of them has to give way, and I choose the thousands separator. Grouping is a reading aid, and an empty ThousandSeparator already means no grouping, so dropping it leads to a state the code supports. Dropping the decimal separator would change the value the reader sees. I could also invent a different group character, or use a comma as the fallback when groups use a point, but either would put a guess in the user's text. It could also change the decimal separator that the locale setup stores today.

The order of the two rules matters. The thousands separator must be compared with the decimal separator that will really be written, after the fallback, and not with the raw field. Comparing the raw fields of NumberFormat{"", "."} finds them different, and the output would still have two points. So I want one small helper, UsableDecimalSeparator, that yields the field or a point, and a second, UsableThousandSeparator, that compares against the first one's result and yields an empty view on a match.

The formatters need these helpers themselves, because a caller may pass its own format that never goes through SetNumberFormat. AppendGrouped is the natural place for the thousands rule. Today both of its callers build the same conditional string_view from thousands and format.ThousandSeparator. If AppendGrouped takes thousands and format directly, the decision is made once, and integers and fixed-point values cannot drift apart. AppendFixed then only has to use UsableDecimalSeparator where it writes the point.

Correcting the text alone is not enough, because other code reads the shared format directly. FileListCellFormat.cpp, for instance, formats with FormatFixed and also takes GetNumberFormat().DecimalSeparator, and the text controls read that field too. If the global kept an empty decimal separator while the formatters wrote a point, those readers would disagree with the text. SetNumberFormat should therefore store the resolved pair, so that GetNumberFormat reports what is actually written.

With that in place, the check in InitNumberFormatFromSystem becomes redundant. It already ends by calling SetNumberFormat and returning GetNumberFormat(), so it can hand over the locale's strings untouched and still return a usable format. I prefer removing the local check to extending it, since two copies of the rule could drift apart. For an empty decimal separator the stored value is still ".", as it is today; only a clashing thousands separator is now stored as empty.

SetNumberFormat has one detail to respect. Its argument may be the reference returned by GetNumberFormat, and hence the global object itself. Resolving into a separate NumberFormat first and assigning that afterwards avoids reading a field that has already been overwritten. Resolving twice is harmless as well: the stored decimal separator is never empty and the stored pair never clashes, so saving the current format and setting it again later restores the same values.

Integers deserve a word, since FormatInteger writes no decimal separator. I still drop a clashing thousands separator there. With "." in both roles, 1234 would show as "1.234", and a reader who sees "." used as the decimal mark elsewhere takes that for a little over one. FormatInteger(1234567, true, NumberFormat{".", "."}) gives "1.234.567" now and will give "1234567". The sign is still moved out before the digits are grouped, so negative values follow the same path.

I compare whole strings and go no further. A thousands separator that merely contains the decimal one, or a separator made of digits, stays as the caller wrote it, because judging those would need a policy that nothing here suggests. Ordinary formats see no difference: "." with ",", "," with ".", or an empty thousands separator resolve to themselves. The extra cost per call is an emptiness test and a short string comparison, with no allocation, because the helpers return views into the format or a constant.

Tests should pin the explicit formats first: identical separators for both an integer and a fixed-point value, an empty decimal separator with "," for groups, and an empty one with "." for groups, where 1234.5 with one decimal must give "1234.5" and not "1.2345". A further test should call SetNumberFormat with an empty decimal separator and "." for groups, then expect GetNumberFormat to return "." and an empty ThousandSeparator. It must restore the previous format afterwards, because the global is shared. The locale path depends on the machine, so there I would only assert that the decimal separator is not empty and that the two separators differ.

@@ -3,6 +3,10 @@
  * formatters print plain digits into a stack buffer with std::to_chars, then copy them into the
  * result, where grouping is inserted and the point is swapped for the configured separator. The
  * shared format must be set before it is read from other threads, as nothing here locks it.
+ *
+ * A format can hide where the fraction starts, either because it has no decimal separator or
+ * because both separators are the same. Such a format is never used as it stands:
+ * UsableDecimalSeparator and UsableThousandSeparator decide what is written instead.
  */
 #include "core/QKLNumberFormat.h"
 
@@ -28,10 +32,45 @@
 // and kMaxFixedDecimals decimals, with spare.
 constexpr size_t kFixedBufferSize = 400;
 
-// Appends the digits [begin, end) of an integer part, grouped by three with
-// the thousands separator when one is given.
-void AppendGrouped(std::string& out, const char* begin, const char* end,
-                   std::string_view separator) {
+// Written in place of an empty decimal separator.
+constexpr std::string_view kFallbackDecimalSeparator = ".";
+
+// The decimal separator to write for `format`. An empty one would turn 1.5 into "15", so a point
+// takes its place. The view is valid as long as `format` is.
+std::string_view UsableDecimalSeparator(const NumberFormat& format) {
+  if (format.DecimalSeparator.empty()) return kFallbackDecimalSeparator;
+  return format.DecimalSeparator;
+}
+
+// The thousands separator to write for `format`; empty means no grouping. The view is valid as
+// long as `format` is.
+//
+// A separator that is also the decimal separator is dropped: with "," in both roles 1234.5 would
+// read "1,234,5". The grouping gives way because it only helps reading, while the decimal
+// separator carries the value. The comparison uses the separator that is really written, since
+// the fallback point can clash as well: an empty decimal separator with "." for the thousands
+// would otherwise give "1.234.5".
+std::string_view UsableThousandSeparator(const NumberFormat& format) {
+  const std::string_view separator = format.ThousandSeparator;
+  if (separator == UsableDecimalSeparator(format)) return std::string_view();
+  return separator;
+}
+
+// A copy of `format` that holds the separators as they are written. Applying it to its own result
+// changes nothing.
+NumberFormat UsableFormat(const NumberFormat& format) {
+  NumberFormat usable;
+  usable.DecimalSeparator = UsableDecimalSeparator(format);
+  usable.ThousandSeparator = UsableThousandSeparator(format);
+  return usable;
+}
+
+// Appends the digits [begin, end) of an integer part, grouped by three when `thousands` is set
+// and `format` has a usable thousands separator.
+void AppendGrouped(std::string& out, const char* begin, const char* end, bool thousands,
+                   const NumberFormat& format) {
+  const std::string_view separator =
+      thousands ? UsableThousandSeparator(format) : std::string_view();
   const size_t count = static_cast<size_t>(end - begin);
   if (separator.empty() || count <= 3) {
     out.append(begin, count);
@@ -53,16 +92,21 @@
 
 const NumberFormat& GetNumberFormat() { return GlobalFormat(); }
 
-void SetNumberFormat(const NumberFormat& format) { GlobalFormat() = format; }
+// The separators are stored as they are written, because other files read them from
+// GetNumberFormat() and must find what the formatted text contains. UsableFormat returns a
+// separate object, so `format` may be the global format itself.
+void SetNumberFormat(const NumberFormat& format) {
+  GlobalFormat() = UsableFormat(format);
+}
 
 const NumberFormat& InitNumberFormatFromSystem() {
   const QLocale locale = QLocale::system();
   NumberFormat format;
   format.DecimalSeparator = locale.decimalPoint().toStdString();
   format.ThousandSeparator = locale.groupSeparator().toStdString();
-  // An empty decimal separator would turn 1.5 into "15". An empty thousands separator is left
-  // alone, since it just means no grouping.
-  if (format.DecimalSeparator.empty()) format.DecimalSeparator.assign(1, '.');
+  // The locale may report an empty decimal separator or the same string twice. SetNumberFormat
+  // settles both cases, so the strings are passed on as they come, and the format returned below
+  // can differ from them.
   SetNumberFormat(format);
   return GetNumberFormat();
 }
@@ -78,8 +122,7 @@
     out.push_back('-');
     ++digits;
   }
-  AppendGrouped(out, digits, res.ptr,
-                thousands ? std::string_view(format.ThousandSeparator) : std::string_view());
+  AppendGrouped(out, digits, res.ptr, thousands, format);
   return out;
 }
 
@@ -118,12 +161,11 @@
       }
     if (!allZero) out.push_back('-');
   }
-  AppendGrouped(out, p, point,
-                thousands ? std::string_view(format.ThousandSeparator) : std::string_view());
-  // With 0 decimals there is no point in the buffer, so point equals end and no separator is
-  // written.
+  AppendGrouped(out, p, point, thousands, format);
+  // With 0 decimals there is no point in the buffer, so point equals end and no decimal separator
+  // is written.
   if (point < end) {
-    out.append(format.DecimalSeparator);
+    out.append(UsableDecimalSeparator(format));
     out.append(point + 1, end);
   }
 }
